Two choices of remote differ from git's own. When the current branch shares its name with a tag, git_default_remote misses that branch's remote and pushRemote settings, so a pull or push can be attributed to the wrong remote. git_fetch_all_remotes drops a remote as soon as any skipFetchAll value for it is true, even if a later configuration value turns it off again, and it ignores the older synonym skipDefaultUpdate. Both functions should give git's answer in these cases, because callers use them to learn which remotes a run without a named remote will contact.

Both functions predict something git decides by itself: which remote a pull or push without a name goes to, and which remotes "fetch --all" visits. The commands use them to find the addresses a run will contact, and the git extras use the default remote to look up a URL. A wrong prediction raises no error. The program simply works with one remote while git talks to another, so the aim here is to follow git's rules and not merely to approximate them.

In git_default_remote the trouble starts with "symbolic-ref --quiet --short HEAD". The --short form prints the shortest name that is still unambiguous as a ref, which is not always the branch name. Git looks up tags before branches when it expands a short name. For a branch that shares its name with a tag it therefore prints the name with "heads/" in front. The code puts that text straight into "branch." + *branch + ".pushRemote", and the configuration has no such key.

Take a branch v1, a tag v1 and branch.v1.pushRemote set to fork. At present the branch variable holds "heads/v1", the lookup asks for branch.heads/v1.pushRemote, and config_value returns nothing. The function then moves on to its later candidates, the last of which is "origin", while git pushes to fork. With the full ref name, git prints "refs/heads/v1". Taking off "refs/heads/" leaves "v1", and the lookup finds fork.

I could keep --short and strip a leading "heads/" from the result, but that is a guess. A branch may really be called heads/v1, and its unambiguous short name looks exactly the same. The full name has no such double meaning, because the prefix is always present and is removed once. I put this into a small helper, current_branch, next to config_value, so that git_default_remote only has to deal with a branch or no branch.

The helper returns nothing when symbolic-ref fails, which covers a detached HEAD just as the present code does. A branch without commits still gets its name, since symbolic-ref reads HEAD and does not resolve it to a commit. One result is new: a HEAD that points at a ref outside refs/heads/ now counts as having no branch, whereas today its shortened name is used for the lookups. Git reads branch settings only for refs under refs/heads/, so this also brings the function closer to git.

In git_fetch_all_remotes the loop considers only lines that end in ".skipfetchall true" and erases the remote at the first one. A line saying false is passed over and changes nothing. Git reads its configuration files in order and lets each value overwrite the one before it, so the last value counts. A user who skips a remote in the global file and turns it back on in one repository gets it fetched by git, yet our list leaves it out.

The pattern has a second gap. Git stores skipFetchAll and skipDefaultUpdate in the same per-remote switch, so the older key also excludes a remote from "fetch --all", and the later of the two wins when both are set. Our pattern asks for skipfetchall alone. A remote with only skipDefaultUpdate = true therefore stays in our list although git skips it. Two separate reads would lose the order between the keys, so one regular expression with both alternatives is the right form. "--get-regexp" takes extended expressions and prints matches in configuration order.

For the lines "remote.my.fork.skipfetchall true" and then "remote.my.fork.skipfetchall false", the present loop erases my.fork at the first line. The new loop records true, overwrites it with false, and keeps the remote. The name lies between the "remote." prefix and the last dot before the value, so dots inside it do no harm, and the key's length no longer has to be known. With the line "remote.old.skipdefaultupdate true" alone, the present code never receives the line and keeps old, while the new code removes it.

I collect the final value of each remote in a std::map and filter the names only after the loop. Erasing during the loop and putting a name back on a later false would disturb git's order, which callers are promised. Filtering *names with std::erase_if keeps the order of those that remain. If the configuration read fails, the function still returns the complete list. That covers the ordinary case in which neither key is set and git answers 1. The "--bool" option stays, so spellings such as yes or 1 still arrive as true or false.

The tests should pin down a branch and a tag with the same name, with both a remote and a pushRemote configured, and the answer for each direction. For "fetch --all", they should cover true followed by false, false followed by true, skipDefaultUpdate by itself, and the two keys contradicting each other in both orders. A remote with a dot in its name belongs there as well, because the way the name is cut out changes. The signatures and the kinds of failure remain as they are, so callers need no adjustment.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <system_error>
 
 #include <openssl/rand.h>
@@ -121,6 +122,20 @@
   std::string trimmed(domain::trim_white_space(*value));
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// The name of the current branch as its settings spell it. Read from the full ref name, because
+// "--short" prints "heads/v1" for a branch v1 beside a tag v1, and no setting goes by that name.
+std::optional<std::string> current_branch(std::string_view folder) {
+  constexpr std::string_view kBranchPrefix = "refs/heads/";
+  // Fails on a detached HEAD. A branch without commits still has a name here.
+  auto head = run_git(folder, {"symbolic-ref", "--quiet", "HEAD"});
+  if (!head) return std::nullopt;
+  std::string_view name = domain::trim_white_space(*head);
+  if (!name.starts_with(kBranchPrefix)) return std::nullopt;
+  name.remove_prefix(kBranchPrefix.size());
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 std::expected<void, GitFailure> run_for_nothing(std::string_view folder, const GitArgs& args) {
@@ -466,28 +481,33 @@
   auto names = git_remote_names(folder);
   if (!names) return names;
   // One read for every remote: "remote.<name>.skipfetchall true", the name possibly dotted.
-  auto skipped = run_git(folder, {"config", "--bool", "--get-regexp", "^remote\\..*\\.skipfetchall$"});
-  if (!skipped) return names;  // none set: git answers 1
-  for (const std::string& line : output_lines(*skipped)) {
+  // skipDefaultUpdate is the older name of the same switch; reading both keys at once keeps them
+  // in configuration order.
+  auto settings = run_git(folder, {"config", "--bool", "--get-regexp",
+                                   "^remote\\..*\\.(skipfetchall|skipdefaultupdate)$"});
+  if (!settings) return names;  // none set: git answers 1
+  // As in git, a later value replaces an earlier one, so a repository can undo a global "true".
+  std::map<std::string, bool> skip;
+  for (const std::string& line : output_lines(*settings)) {
     constexpr std::string_view kPrefix = "remote.";
-    constexpr std::string_view kSuffix = ".skipfetchall true";
-    if (!line.starts_with(kPrefix) || !line.ends_with(kSuffix)) continue;
-    // "remote.my.fork.skipfetchall true" has 32 characters; less 7 and 18, that leaves the 7 of
-    // "my.fork". The pattern demands two separate dots, so the subtraction cannot go below zero.
-    const std::string name = line.substr(kPrefix.size(), line.size() - kPrefix.size() - kSuffix.size());
-    std::erase(*names, name);
-  }
+    const std::size_t space = line.rfind(' ');
+    if (!line.starts_with(kPrefix) || space == std::string::npos) continue;
+    // The last dot before the value ends the name: "my.fork" in "remote.my.fork.skipfetchall
+    // true". The pattern demands two separate dots, so the subtraction cannot go below zero.
+    const std::size_t dot = line.rfind('.', space);
+    const std::string name = line.substr(kPrefix.size(), dot - kPrefix.size());
+    skip[name] = line.substr(space + 1) == "true";
+  }
+  std::erase_if(*names, [&skip](const std::string& name) {
+    const auto found = skip.find(name);
+    return found != skip.end() && found->second;
+  });
   return names;
 }
 
 std::string git_default_remote(std::string_view folder, RemoteDirection direction) {
-  std::optional<std::string> branch;
-  // Fails on a detached HEAD, which leaves branch empty and skips the branch settings. A branch
-  // without commits still has a name here.
-  if (auto head = run_git(folder, {"symbolic-ref", "--quiet", "--short", "HEAD"})) {
-    std::string name(domain::trim_white_space(*head));
-    if (!name.empty()) branch = std::move(name);
-  }
+  // Empty on a detached HEAD, which skips the branch settings.
+  const std::optional<std::string> branch = current_branch(folder);
   if (direction == RemoteDirection::push) {
     if (branch) {
       if (auto remote = config_value(folder, "branch." + *branch + ".pushRemote")) return *remote;
